The markdown tests only ever render for a truecolor terminal, although `render_markdown` takes a separate `truecolor` argument. A 24-bit colour sequence leaking out on a terminal without truecolor support would go unnoticed.

Cover rendering with truecolor off. With colour disabled, the existing line cases should give the same text either way. With colour enabled, a level-two heading, a table row, inline spans and a fenced code line should look the same as with truecolor. A top heading, bullets and numbered items should keep their text and contain no 24-bit sequence.

`render_markdown` takes two separate switches, `color` and `truecolor`, but the tests only move the first one. The `plain` helper passes `false, true`, the `colored` helper passes `true, true`, and the direct call for the fenced line `def f(): pass` passes `true, true` as well. The fourth argument is therefore a constant in all three calls, and nothing checks what happens on a terminal that has colour but not 24-bit colour.

That matters because some of the expected strings really are 24-bit sequences. The bullet and the number marker are both expected to start with `\x1b[38;2;220;141;31m`. If the renderer ignored `truecolor` and always sent that sequence, the present checks would still pass, while a terminal without truecolor support could show a wrong colour or stray styling.

The smallest way in is to let the two helpers take the flag. I give `plain` and `colored` a trailing `truecolor` parameter that defaults to `true`, so a call that leaves it out renders as it does today and the existing expectations keep their meaning. A second pair of helpers for the limited terminal would only duplicate the same bodies.

With `color` off, `truecolor` should make no difference, since there is no colour to choose. The table of plain cases already holds good inputs and expected text, so I run each entry under both values instead of copying a few into a new test. The `code` flag has to be declared inside the inner loop: it is passed by reference, and a fresh one per call keeps the first render from affecting the second. The comment about the fresh flag then speaks of each call rather than each case, and the failure message also prints the `truecolor` value, because the input line alone no longer identifies the failing render.

With `color` on, there are two groups. Bold and cyan inline spans cannot depend on `truecolor`, because `render_inline` receives only the text and `color`. The level-two heading, the table borders and the fenced code line probably use basic codes too, so they should match their truecolor output. For these I compare `colored(line, false)` with `colored(line)`, and for the fenced line I repeat the exact expected string, `"    \x1b[36mdef f(): pass\x1b[0m"`.

The second group is the lines with a 24-bit accent. Here I do not pin the fallback sequence: the header does not say which one it is, and the choice is probably a matter of taste that may change. Two properties are enough: the output has no `\x1b[38;2;`, and its text is right once the styling is taken away. The second property needs a small helper, `strip_sgr`, which skips from `\x1b[` to the next `m` and copies everything else. If a sequence has no closing `m`, the helper stops there, so any text lost after it fails the comparison instead of hiding the fault.

Take `12. y`. Today `colored("12. y")` gives `\x1b[38;2;220;141;31m12.\x1b[0m y`, and that is the only coloured form checked for it. Under the new test, `colored("12. y", false)` must not contain `\x1b[38;2;`. A renderer that ignored the flag would have that sequence at position 0, so the `find` check would fail. Stripping the output must leave `12. y`, whatever fallback colour is used. Likewise, the bullet line `- ` followed by `x` in backticks must strip to `• x`, and I also check that its code span is still `\x1b[36mx\x1b[0m`, so that losing the accent does not lose the inline styling.

The case list for the accent lines also includes a nested bullet, since it uses a different marker, `◦`, and its two leading spaces should survive. No new include is needed, because the additions name only `std::string`, `std::pair` and `std::size_t`, which the headers already included provide. The renderer itself stays as it is; this only widens what is checked about it.

@@ -8,13 +8,26 @@
 using namespace orvek::console;
 
 namespace {
-std::string plain(const std::string& line, bool& code) {
-  auto r = render_markdown(line, code, false, true);
+std::string plain(const std::string& line, bool& code, bool truecolor = true) {
+  auto r = render_markdown(line, code, false, truecolor);
   return r ? *r : "<none>";
 }
-std::string colored(const std::string& line) {
+// Drops the "\x1b[...m" styling and keeps the text.
+std::string strip_sgr(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, 2, "\x1b[") == 0) {
+      i = s.find('m', i);
+      if (i == std::string::npos) break;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+std::string colored(const std::string& line, bool truecolor = true) {
   bool code = false;
-  auto r = render_markdown(line, code, true, true);
+  auto r = render_markdown(line, code, true, truecolor);
   return r ? *r : "<none>";
 }
 std::string rule(int n) {
@@ -50,9 +63,11 @@
         {"  indented text  ", "  indented text"},
     };
     for (const auto& [in, want] : cases) {
-      // A fresh flag for each case keeps a line from changing how the next one is read.
-      bool code = false;
-      EXPECT_EQ(plain(in, code), want) << in;
+      for (const bool truecolor : {true, false}) {
+        // A fresh flag for each call keeps a line from changing how the next one is read.
+        bool code = false;
+        EXPECT_EQ(plain(in, code, truecolor), want) << in << ", truecolor " << truecolor;
+      }
     }
   }
   // The rule is 40 long at 40 columns but 60 at 100, so it does not simply follow the width.
@@ -75,6 +90,9 @@
   // reference.
   auto r = render_markdown("def f(): pass", c2 = true, true, true);
   EXPECT_EQ(*r, "    \x1b[36mdef f(): pass\x1b[0m");
+  // Cyan is a basic colour, so the line looks the same without truecolor.
+  r = render_markdown("def f(): pass", c2, true, false);
+  EXPECT_EQ(*r, "    \x1b[36mdef f(): pass\x1b[0m");
 }
 
 TEST(Markdown, StylesWithColourOn) {
@@ -87,6 +105,26 @@
   EXPECT_EQ(colored("12. y"), "\x1b[38;2;220;141;31m12.\x1b[0m y");
 }
 
+TEST(Markdown, StylesWithoutTruecolor) {
+  // Bold, dim and cyan are basic codes and do not depend on truecolor.
+  for (const char* line : {"## T", "| a | **b** |", "a **b** and `c`"}) {
+    EXPECT_EQ(colored(line, false), colored(line)) << line;
+  }
+  // The accent falls back to something other than a 24-bit colour; the text stays.
+  const std::pair<std::string, std::string> cases[] = {
+      {"# T", "T"},
+      {"- `x`", "\u2022 x"},
+      {"  - nested", "  \u25E6 nested"},
+      {"12. y", "12. y"},
+  };
+  for (const auto& [in, want] : cases) {
+    const std::string out = colored(in, false);
+    EXPECT_EQ(out.find("\x1b[38;2;"), std::string::npos) << in;
+    EXPECT_EQ(strip_sgr(out), want) << in;
+  }
+  EXPECT_NE(colored("- `x`", false).find("\x1b[36mx\x1b[0m"), std::string::npos);
+}
+
 TEST(Markdown, InlineSpanEdges) {
   EXPECT_EQ(render_inline("****", false), "");
   EXPECT_EQ(render_inline("a `unclosed", false), "a `unclosed");
